A receiver that takes `CustomEvent&` may change the event's type, and later receivers are meant to see that change. Today such a change cuts the dispatch short or skips subscribers, because the rest of the visit is checked against the new type. Every live, active subscriber of the type the dispatch started with should still get the message, unless it is unsubscribed before its turn.

An object that is unsubscribed before its turn and subscribed again with the same method still gets the current event. It should wait for the next dispatch, as it already does when the method differs.

`dispatchEvent` copies the subscription list into `snapshot` and then, before each message, asks the live table whether the record is still there. Both problems come from that question. It is asked with `evt.type()`, which receivers can change, and it is answered by comparing `name` and `function`, which cannot tell an old record from a new one with the same values.

The first problem follows from sharing the record. `Value::recordRef(evt)` hands every receiver the caller's own `CustomEvent`, so a receiver that calls `setType` changes what the next `_listeners.find(evt.type())` looks for. The snapshot still holds the subscribers of the first type, but they are now tested against another type's list.

Take an event of type "a" with r1, r2 and r3 subscribed to it, where r1 sets the type to "b" and nobody has ever subscribed to "b". Today r1 gets the message, the lookup for r2 finds no list, and the function returns. r2 and r3 get nothing, even though the log line has already announced three listeners.

If "b" does have a list, the outcome is stranger. Suppose r3 is also subscribed to "b" with the same method. Then r2 is skipped and r3 is called, so who hears about "a" depends on who subscribes to "b". In the new code all three are called, and r2 and r3 read "b" from the record, which is what sharing it promises.

The second problem is about order. Suppose r1 and r2 are subscribed to "e", and r1 unsubscribes r2 and subscribes it again with "onEvent", the method it had before. The test compares id and method, finds the fresh record equal to the old one, and sends r2 the current event. Had r1 chosen a different method, r2 would get nothing this time. The documented rule is that records removed meanwhile are skipped and records added meanwhile wait, so the method name should not matter. In the new code r2 waits for the next dispatch in both cases.

Copying the type into a local string before the loop would cure the first problem alone. It does nothing for the second, because after a removal and a new subscription the table looks just as it did before. A serial number on each record would separate the two, but `EventListener` has three fields and is declared elsewhere, so I would rather not widen it for this.

So I turn the check around. Instead of each dispatch asking the table what happened, the functions that take subscriptions away tell the dispatches in progress. A file-local class, `DispatchVisit`, holds the type the dispatch started with, the copied records and the position of the next one. `removeEventListener`, `removeAllEventListeners` and `OnApplicationQuit` strike matching records from it as they change the table.

Dispatches can nest, since a receiver may dispatch another event or the same one again. Each visit therefore links to the one around it, and `strike` walks the whole chain. The visits are locals of a plain function, so they end in the reverse order of their start, and the destructor restores the outer one even if the function is left early. This relies on dispatching happening on one thread, which probably holds already, because the table itself has no lock.

More than one dispatcher can exist when `allowSingleton` is off, and one may dispatch from inside another's visit. Unsubscribing from one must leave the other's visit alone, so each visit remembers its `EventManager` and `strike` passes over visits of a different one. For `removeEventListener` the starting type must match as well, while `removeAllEventListeners` matches the id under any type.

The lifetime of the record being delivered needs care. `SendMessage` takes the method name as a `string_view`, and that view points into the visit's own vector while the receiver runs. A receiver that unsubscribes itself must not pull that string away. `strike` therefore erases only from `_next` onwards, and `next()` has already moved past the current record. Erasing from the tail of a vector neither reallocates it nor moves the elements in front, so the pointer stays good in nested visits too.

Other outcomes hold. A destroyed or inactive receiver is still passed over at its turn by the `go` and `activeSelf()` test. That is also why the clean-up of destroyed listeners, which erases records whose `listener` is null, has no need to strike anything. When the application quits during a visit, today's lookup finds an empty table and returns; striking every remaining record ends the loop at the same point. The header comment that describes checking against the live table has to be reworded, because it would no longer be true.

There is a modest gain in work done as well. At present each delivery builds on a hash lookup and a scan of the live list, so three subscribers cost one, two and three record comparisons, six in all, and the total grows with the square of the list. In the new loop a delivery takes the next record and sends. The cost moves to unsubscribing, which goes through the pending records only while a dispatch is running.

Tests should pin down the type change first: three subscribers to "a", the first setting the type to "b", once with no list for "b" and once with one of the three on it. All three should be called in subscription order, and the caller should read "b" afterwards. A variant where the first receiver changes the type and also unsubscribes the second from "a" should reach only the first and the third.

For the second problem, a test should have r1 remove r2 from "e" and add it back with the same method, then expect no message for r2 in that dispatch and one in the next, provided r1 does this only once. A nested case is worth having too: an inner dispatch of the same type whose receiver unsubscribes a later object should keep that object out of the outer visit as well. Finally, a receiver that unsubscribes itself should finish normally, with the subscriber after it still called.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table from event type to an ordered list of subscriptions and turns a dispatch into
  * messages to the listed objects. Subscribing makes the type's list first, then appends a record
- * unless that object is already on it. Dispatching walks a copy of the list and checks each record
- * against the live table before sending. Records of destroyed listeners are passed over until a
- * scene load prunes them.
+ * unless that object is already on it. Dispatching walks a copy of the list, taken for the type the
+ * event has at the start; unsubscribing strikes the record from the copies still being walked as
+ * well as from the table. Records of destroyed listeners are passed over until a scene load prunes
+ * them.
  */
 #include "game/events/event_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/debug.h"
 #include "engine/reflection.h"
@@ -16,6 +18,48 @@
 
 namespace {
 std::string idOf(const GameObject* go) { return std::to_string(go->GetInstanceID()); }
+
+// One dispatch in progress: the type it started with and its own copy of that type's records.
+// Receivers may dispatch in turn, so visits nest; each links to the one around it. They are locals
+// of dispatchEvent, so they end in the reverse order of their start.
+class DispatchVisit {
+ public:
+  DispatchVisit(const EventManager* bus, std::string type, std::vector<EventListener> records)
+      : _bus(bus), _type(std::move(type)), _records(std::move(records)), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~DispatchVisit() { _innermost = _outer; }
+  DispatchVisit(const DispatchVisit&) = delete;
+  DispatchVisit& operator=(const DispatchVisit&) = delete;
+
+  // The next record to send to, or null when none is left. It stays valid until the visit ends.
+  const EventListener* next() {
+    return _next < _records.size() ? &_records[_next++] : nullptr;
+  }
+
+  // Drops the records that `gone(type, record)` picks from every visit of `bus`. Only records still
+  // to come are touched: the one handed out last is in use while its receiver runs, and erasing
+  // behind it does not move it.
+  template <class Pred>
+  static void strike(const EventManager* bus, Pred gone) {
+    for (DispatchVisit* v = _innermost; v; v = v->_outer) {
+      if (v->_bus != bus) continue;
+      auto& records = v->_records;
+      records.erase(std::remove_if(records.begin() + v->_next, records.end(),
+                                   [&](const EventListener& l) { return gone(v->_type, l); }),
+                    records.end());
+    }
+  }
+
+ private:
+  static inline DispatchVisit* _innermost = nullptr;
+
+  const EventManager* _bus;
+  const std::string _type;  // a copy: receivers may change the type of the event itself
+  std::vector<EventListener> _records;
+  size_t _next = 0;
+  DispatchVisit* _outer;
+};
 }  // namespace
 
 void EventManager::Awake() {
@@ -85,6 +129,9 @@
   // The type keeps its list even when this empties it, so a later dispatch logs 0 listeners
   // instead of warning that there are none.
   list.erase(hit);
+  DispatchVisit::strike(this, [&](const std::string& type, const EventListener& l) {
+    return type == eventType && l.name == id;
+  });
   return true;
 }
 
@@ -94,6 +141,7 @@
   // Records of destroyed listeners are left for the clean-up after the next scene load.
   for (auto& [type, list] : _listeners)
     std::erase_if(list, [&](const EventListener& l) { return l.listener && l.name == id; });
+  DispatchVisit::strike(this, [&](const std::string&, const EventListener& l) { return l.name == id; });
 }
 
 // Inside the body the named parameter is an lvalue, so this call picks the `CustomEvent&` overload
@@ -112,27 +160,19 @@
     Debug::Log("Event Manager: Event " + evt.type() + " dispatched to " + std::to_string(count) +
                (count == 1 ? " listener." : " listeners."));
   // A receiver may subscribe or unsubscribe during the visit, which would move the live list under
-  // us: walk a copy, and skip anyone unsubscribed by an earlier receiver of this dispatch.
-  const std::vector<EventListener> snapshot = it->second;
-  // The one record goes to every receiver: what one changes, the next one and the caller see.
+  // us: walk a copy. Unsubscribing strikes the record from it, and a new subscription is not in it,
+  // so an object that an earlier receiver resubscribes gets no message this time, whatever its
+  // method. `it` is not used past this point: a receiver can rehash the table.
+  DispatchVisit visit(this, evt.type(), it->second);
+  // The one record goes to every receiver: what one changes, the next one and the caller see. That
+  // includes the type, which does not alter who is visited.
   const Value arg = Value::recordRef(evt);
-  for (const EventListener& rec : snapshot) {
-    GameObject* go = rec.listener.get();
+  while (const EventListener* rec = visit.next()) {
+    GameObject* go = rec->listener.get();
     // Inactive objects miss this event but stay subscribed, so they receive later ones once active
     // again.
     if (!go || !go->activeSelf()) continue;
-    // Looked up afresh for each record, because a receiver that subscribes to a new type can
-    // rehash the table and invalidate `it`.
-    auto live = _listeners.find(evt.type());
-    if (live == _listeners.end()) return;  // the table was emptied by a receiver
-    // The method is compared as well as the id. If an earlier receiver resubscribes B from method
-    // "x" to "y", B's old record no longer matches and the new one is not in the snapshot, so B
-    // gets no message this time.
-    const bool stillSubscribed =
-        std::any_of(live->second.begin(), live->second.end(),
-                    [&](const EventListener& l) { return l.name == rec.name && l.function == rec.function; });
-    if (!stillSubscribed) continue;
-    go->SendMessage(rec.function, arg);
+    go->SendMessage(rec->function, arg);
   }
 }
 
@@ -147,4 +187,8 @@
     std::erase_if(list, [](const EventListener& l) { return !l.listener; });
 }
 
-void EventManager::OnApplicationQuit() { _listeners.clear(); }
+void EventManager::OnApplicationQuit() {
+  _listeners.clear();
+  // A dispatch that is still running ends with the receiver it has reached.
+  DispatchVisit::strike(this, [](const std::string&, const EventListener&) { return true; });
+}
